ExtractPictures recognises a PNG only by the ".png" ending of its member name. A transparent PNG stored under another name, such as "images/logo.gif" or a name without an extension, is copied unchanged, and some viewers then show its transparent parts black. Such a picture should be treated like any other PNG: drawn onto white when it has transparency, counted in Decoded, and reported in Warnings when it cannot be converted. File names stay as they are, ".png" members keep today's treatment, and pictures of other formats are still written byte for byte without being loaded whole into memory.

The choice between converting and copying rests on one test in the extraction loop, EndsWithText(name, ".png"). When it holds, the member is read whole and passed through conversions.FileBytes; otherwise CopyStream moves the bytes straight to the output. The name comes from the test archive, and nothing ties its extension to the bytes stored under it. A PNG saved as "logo.gif", or as plain "logo", therefore misses the conversion that exists to keep transparent parts from showing black, and no warning says so.

The reliable evidence is the content. Every PNG file begins with the same eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF. Comparing the start of the member with that signature is enough to choose the branch, and whether the rest decodes is still for FlattenTransparentPng to say. I don't want to extend the list of extensions, because any list would still miss a name without one. Nor do I want to hand every member to the decoder and see what happens: a real GIF or JPEG would come back as Failed, would be counted in Decoded and would produce a false warning.

The name test has to stay beside the new one. A member called "broken.png" whose bytes are not a PNG goes to FileBytes today and gets the warning that it could not be converted. If only the signature counted, that file would be copied silently and the user would lose the warning. So a member counts as a PNG when its name ends in ".png" or when its first bytes are the signature, and the set of members treated as PNG can only grow.

The member's stream allows forward seeks only, so I cannot look at the start and then rewind. The bytes I inspect have to be kept and put back in front of the rest. In the PNG branch, ReadStreamAsString returns what follows the current position, and appending that to the start restores the whole member. In the other branch, the start is written first and CopyStream continues from there. The second branch thus keeps copying in blocks, and a large photograph still does not have to fit in memory; the price is one extra small write per file.

Read may return fewer bytes than asked for before the end of the data, so a single call for eight bytes is not safe. The helper loops until it has eight bytes or Read returns nothing, then shortens the string to what actually arrived. A member of fewer than eight bytes can't equal the signature, and an empty member gives an empty start. In the PNG branch CloseEntry still comes before FileBytes, so a member with a wrong CRC-32 fails before anything is decoded, as it does now.

Take "images/logo.gif" holding a half-transparent PNG. Today EndsWithText returns false, the file logo.gif receives the member's own bytes and Decoded stays at 0. With the signature test the start matches, FileBytes returns the picture drawn onto white, logo.gif receives those bytes and Decoded becomes 1. Now take "images/dot.gif" holding only the five bytes GIF89. The start is those five bytes, it differs from the signature, the five bytes are written and CopyStream adds nothing, so the result is the same as today.

Because try_emplace keys the conversions by the member's bytes, the same PNG stored as "a.png" and as "b.gif" is decoded once for both. A member that has the signature but is damaged further on now produces the existing warning with its own name. HtmlTestExporter takes Warnings from the result, so such a warning can appear there where there was none before; that is intended. The comment on FileBytes should say that the member's name may have any extension, since a reader would otherwise assume ".png".

Tests should pin down a transparent PNG under ".gif" and under a name with no extension, both written opaque under their own names. They should also cover a truncated PNG under another extension, which is written unchanged with one warning, and a ".png" member without the signature, which still warns. For other formats, members of zero, five, eight and several thousand bytes should come out byte for byte, since that is where a mistake in putting the start back would show.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kImages = "images/";
+// The bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 bool EndsWithText(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -29,6 +31,29 @@
          !EndsWithText(name, ".dat");
 }
 
+// The first bytes of the stream, as many as the PNG signature has; fewer only
+// when the stream ends before that. A member's stream cannot go back, so the
+// caller puts these bytes before the rest.
+AnsiString ReadStart(TStream& stream) {
+  AnsiString start(kPngSignature.size(), '\0');
+  size_t length = 0;
+  while (length < start.size()) {
+    const int32_t count =
+        stream.Read(start.data() + length, static_cast<int32_t>(start.size() - length));
+    if (count <= 0)
+      break;
+    length += static_cast<size_t>(count);
+  }
+  start.resize(length);
+  return start;
+}
+
+// A PNG may be stored under any name, so its first bytes tell it too. The name
+// alone is enough as well: a damaged ".png" must still give its warning.
+bool IsPng(std::string_view name, std::string_view start) {
+  return EndsWithText(name, ".png") || start == kPngSignature;
+}
+
 // A test that shows one picture in many places holds one member per place,
 // all with the same bytes: each distinct PNG is decoded (and drawn onto white)
 // once. The results are kept until the extraction ends.
@@ -36,7 +61,8 @@
 public:
   explicit TPngConversions(TExtractedPictures& report) : report_(report) {}
 
-  // The bytes to write for the PNG member `name`.
+  // The bytes to write for the PNG member `name` (which may have any
+  // extension, or none).
   const std::string& FileBytes(const AnsiString& name, std::string bytes) {
     auto [entry, isNew] = results_.try_emplace(std::move(bytes));
     if (isNew) {
@@ -79,12 +105,16 @@
     }
     auto output = std::make_unique<TOutputFile>(folder / AnsiToPath(name));
     reader.OpenEntry(member);
-    if (EndsWithText(name, ".png")) {
-      AnsiString bytes = ReadStreamAsString(*reader.EntryStream());
+    TStream& input = *reader.EntryStream();
+    AnsiString bytes = ReadStart(input);
+    if (IsPng(name, bytes)) {
+      bytes += ReadStreamAsString(input);
       reader.CloseEntry();
       output->Stream().WriteBytes(conversions.FileBytes(name, std::move(bytes)));
     } else {
-      CopyStream(*reader.EntryStream(), output->Stream());
+      // Other pictures are copied in blocks, never held whole in memory.
+      output->Stream().WriteBytes(bytes);
+      CopyStream(input, output->Stream());
       reader.CloseEntry();
     }
     written.Add(std::move(output));
